Clearing out the user folder is written twice, once for the top level and once for nested folders, and both versions delete entries while still reading the same listing. An empty leftover folder that this user cannot read is never removed, although removing it needs no read access. The sweep should follow one rule at every level, finish reading a folder before deleting from it, and also take such empty folders. The folder check, the object check and object creation should release their descriptors on every exit without hand-placed closes. Error texts and return values stay as they are.

The sweep has two walks that do almost the same thing. `removeOtherEntries` opens the user folder, turns the descriptor into a stream, loops over `readdir`, skips the dot entries and the name in `keep`, and calls `removeEntry`. `removeEntry` has its own copy of that loop for a nested folder, without the `keep` test. The two copies also treat a failed `fdopendir` in differently shaped code, so any change to the walk has to be made twice and checked twice.

Both loops call `removeEntry` between two `readdir` calls on the same stream. The folder is therefore changing while it is being read. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned, and how the read position behaves after a removal depends on the filesystem. I know of no concrete entry that is missed here, but a sweep meant to clear everything except one name should not depend on that detail.

There is also a definite gap in `removeEntry`. When `unlinkat` fails with `EISDIR` or `EPERM`, the function tries to open the entry as a folder, and if `openat` fails it returns at once. The final `unlinkat` with `AT_REMOVEDIR` is then never reached. Reading a folder needs permission on that folder, but removing an empty one needs only write and search permission on its parent, apart from special cases such as a sticky parent. The early return therefore gives up on a folder that could be removed.

Take an empty folder `stale` with mode 0000 inside the user folder, and a process that is not root. Today `unlinkat(dirFd, "stale", 0)` fails with `EISDIR` on Linux, `openat` fails with `EACCES`, `sub` is -1, and `stale` stays. With the new `removeEntry`, the first two calls fail in the same way, but the failed open only skips the removal of the contents. The last `unlinkat` still runs, and `stale` is gone.

For a readable folder the result is the one we have now. Suppose `old` contains a file `a` and a folder `b`, and `b` is empty. The names `a` and `b` are collected first, then `a` is unlinked, `b` is emptied and removed, and finally `old` itself is removed. The difference is that the listing of `old` is complete before `a` disappears, whereas today `a` may be deleted before `readdir` has returned `b`.

I put the shared rule into `removeEntries`, which takes an open stream and the name to spare. It reads every name into a vector of strings, leaving out the dot entries and `keep`, and only then calls `removeEntry` for each of them. A nested folder passes an empty `keep`. No directory entry has an empty name, so the comparison spares nothing there and no separate flag is needed. Because the two functions call each other, `removeEntry` is declared ahead of `removeEntries`.

The names have to be copied rather than kept as `dirent` pointers, because a later `readdir` call on the same stream may overwrite the data behind an earlier pointer. The copy costs memory in proportion to the number of entries of a folder, and during recursion the lists of the outer levels stay alive. For a private folder that is probably tiny. The other option is to call `rewinddir` and loop until a pass removes nothing, but that needs a stop rule for entries that cannot be removed, so I prefer the list.

Collecting names can throw `std::bad_alloc`, which the old loops could not do. That is the reason to give the stream an owner. `FolderStream` is a `std::unique_ptr` whose deleter calls `closedir`, so the stream is closed if an allocation fails halfway through a listing. `openFolder` builds it from `openat` and `fdopendir` and returns null when either of them fails. It keeps one plain `close`, for the case where `fdopendir` fails and nobody has taken over the descriptor.

The top level can use the same `openFolder`, because `openat` with `AT_FDCWD` resolves a path just as `open` does. The flags are the ones both walks already use, including `O_NOFOLLOW`. `removeOtherEntries` keeps its signature and shrinks to opening the folder and calling `removeEntries`, and it still does nothing when the folder cannot be opened.

The lifetime of the stream in `removeEntry` needs some care. Today `closedir` runs before the folder itself is removed, and I want to keep that order. Declaring the stream in the `if` condition does this, since it is destroyed at the end of the `if` statement, ahead of the final `unlinkat`. A non-empty folder that cannot be opened still stays, because removing it fails and that failure is ignored. An entry that is not a folder and gave `EPERM` is not touched by the final call either, because `AT_REMOVEDIR` only removes folders.

The other three functions have a simpler form of the same ownership problem. `ensurePrivateFolder` closes its descriptor in the rejecting branch and again at the end. `checkObjectFile` stores the verdict in `ok` only so that it can close before it throws, and `createObjectFile` stores `sized` for a similar reason. A small `Descriptor` class that closes in its destructor lets each of them throw or return directly. It cannot be copied, so two objects cannot end up closing the same descriptor.

The values of `errno` must survive this. When `open` fails, the `Descriptor` constructor only stores -1, so the `errno` passed to `fail` is still the one from `open`. The destructor skips negative values, so nothing is closed on that path. For `createObjectFile` with a size of 4096, a successful `ftruncate` returned `true` through `sized` before, and now the comparison is returned directly with the same value. If `ftruncate` fails, the result is still `false` and the file still stays in the folder for the caller to remove.

Callers should see no difference beyond the sweep. The link code in `CQXIPC.h` calls `prepareFolders` before it creates the info object and the data object, and it combines the two `createObjectFile` results into one flag, so that return value has to keep its meaning. The exception texts for a folder or an object that does not belong to this user stay word for word. The permission change in `ensurePrivateFolder` keeps its condition and its mode of 0700.

A test should set up a temporary base folder, place a file, a nested tree and an empty folder with mode 0000 next to `Quillex_IPC`, and call `prepareFolders`. Afterwards only `Quillex_IPC` should remain, with its own contents untouched. The mode 0000 case shows the difference only when the test does not run as root, because root can open the folder anyway. A second case with many files in one folder would pin down that the whole listing is processed, and a third could check that `createObjectFile` yields a file of the requested size.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qxipc {
 
@@ -36,6 +38,24 @@
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
+
+// Owns the result of an open call and closes it at the end of the scope, whether that is left by
+// a return or by an exception. A failed open is held as the negative value it gave.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Just the success of the call counts; the values it fills in are not read.
 bool bootTimeKnown()
@@ -54,19 +74,50 @@
         fail("cannot create", path, errno);
     // The checks and the mode change go through this descriptor, so they concern one and the same
     // folder even if the path is replaced meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
         fail("not a usable folder", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         throw std::runtime_error("folder " + path + " is not owned by this user");
-    }
     // Any permission bit for group or others triggers the change: 0755 & 077 leaves 055, which is
     // not zero.
     if ((st.st_mode & 077) != 0)
-        ::fchmod(fd, 0700);
-    ::close(fd);
+        ::fchmod(fd.get(), 0700);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for listing; null when that fails.
+FolderStream openFolder(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    // On success the stream owns the descriptor and closedir closes it; the plain close is for a
+    // failed fdopendir alone.
+    if (fd >= 0 && !dir)
+        ::close(fd);
+    return FolderStream(dir);
+}
+
+void removeEntry(int dirFd, const char* name);
+
+// Removes the entries of an open folder except the one named keep; an empty keep spares none.
+void removeEntries(DIR* dir, const std::string& keep)
+{
+    // The listing is read to its end before the first removal, so the sweep does not depend on
+    // how readdir copes with entries vanishing under it.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != keep)
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        removeEntry(::dirfd(dir), name.c_str());
 }
 
 // Removes one entry of an open folder, a folder with its contents, without
@@ -77,39 +128,16 @@
     // the recursive removal; success or another error ends it here.
     if (::unlinkat(dirFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
         return;
-    const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0)
-        return;
-    // On success the stream owns the descriptor and closedir closes it; the plain close is for a
-    // failed fdopendir alone.
-    if (DIR* dir = ::fdopendir(sub)) {
-        while (dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                removeEntry(::dirfd(dir), e->d_name);
-        }
-        ::closedir(dir);
-    } else {
-        ::close(sub);
-    }
+    if (const FolderStream sub = openFolder(dirFd, name))
+        removeEntries(sub.get(), "");
+    // Tried even when the folder could not be opened: an empty one can go without being read.
     ::unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
 void removeOtherEntries(const std::string& folder, const char* keep)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-            std::strcmp(e->d_name, keep) != 0)
-            removeEntry(::dirfd(dir), e->d_name);
-    }
-    ::closedir(dir);
+    if (const FolderStream dir = openFolder(AT_FDCWD, folder.c_str()))
+        removeEntries(dir.get(), keep);
 }
 
 void checkName(const char* name)
@@ -194,13 +222,11 @@
 void checkObjectFile(const std::string& path)
 {
     // Opening for reading and writing also proves that this process has both rights on the object.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
         fail("cannot open", path, errno);
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    ::close(fd);
-    if (!ok)
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         throw std::runtime_error(path + " is not a shared-memory object of this user");
 }
 
@@ -208,14 +234,12 @@
 {
     // O_EXCL makes an entry already there an error, so a leftover object has to be removed before
     // it is created again.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         fail("cannot create", path, errno);
     // Growing the new file fills it with zeros. When this fails the file stays in the folder, and
     // removing it is up to the caller.
-    const bool sized = ::ftruncate(fd, off_t(size)) == 0;
-    ::close(fd);
-    return sized;
+    return ::ftruncate(fd.get(), off_t(size)) == 0;
 }
 
 bool objectExists(const char* name)
